StaticGlowText builds its halo in three off-screen steps, and each step spells out the same preparation by hand: make a bitmap, open a graphics on it, then set the compositing quality and the interpolation mode. The few settings that really differ between the steps are hard to spot among the repeated calls, and it is easy to change one step and miss another. Please remove that repetition so that each step shows its size and its own settings at a glance. The rendered labels must look exactly as they do today, and the function's signature must not change.

StaticGlowText uses three intermediate bitmaps. layerA receives the opaque glow text, layerB receives layerA scaled down, and halo receives layerB scaled back up plus the ring of faint text copies. For each of them the code declares a GfxBitmap, calls CreateBitmapFromScan0, declares a GfxGraphics, binds it with GetImageGraphicsContext, and then sets a compositing quality and an interpolation mode. That is six statements per step, eighteen in total, and they follow the same pattern each time.

The cost lies in reading and changing the function. layerA uses CompositingQualityGammaCorrected with InterpolationModeHighQualityBicubic, layerB uses CompositingQualityHighQuality with InterpolationModeBicubic, and halo uses CompositingQualityGammaCorrected with InterpolationModeBicubic. These differences probably matter to the look of the halo, but today a reader has to compare three blocks to find them, and the setters do not even come in the same order. The bitmap and its graphics are also separate variables, tied together only by their names, layerA with onA and layerB with onB.

I want a small struct in the anonymous namespace, GlowLayer, which holds the bitmap and the graphics as a pair. Its constructor takes the width, the height, the compositing quality and the interpolation mode, and performs the four shared calls. A step then starts with a single declaration that states its size and both modes. A free function that fills a bitmap and a graphics passed by reference would also remove the repeated calls, but each step would still declare two loose variables and pass them together. The pair is what the steps really share, so a struct fits better.

The smoothing mode and the pixel offset mode stay outside the constructor, because the steps do not agree on them. layerA sets both, layerB sets only PixelOffsetModeNone, and halo sets only SmoothingModeAntiAlias. If the constructor set them for every step, layerB would gain a smoothing mode and halo would gain a pixel offset mode that they do not have now, and I cannot promise that the pixels would stay the same. Keeping those calls at the steps also makes the exceptions visible.

The lifetime of the graphics needs care. Each step calls DeleteGraphics before its bitmap is drawn into the next surface, and I keep those explicit calls exactly where they are instead of relying on a destructor, since the structs live until the function returns. Inside the struct the bitmap is declared before the graphics, so the graphics is destroyed first. That matches the present order, where onA is declared after layerA and therefore goes away before it.

The order of some setters changes slightly. layerA now gets its smoothing mode after the compositing quality and the interpolation mode, and layerB gets its compositing quality before its interpolation mode. In both cases the calls finish before anything is drawn on that layer. They set separate properties through separate functions, so the order should make no difference, although it is worth checking that no setter in the graphics class resets another one.

Take a width of 120, a height of 20 and a blur of 4. Today layerA is 120 by 20, sw and sh come out as 30 and 5, so layerB is 30 by 5, and halo is 120 by 20 again, drawn at rect.X - 2 and rect.Y - 2.4. With GlowLayer the same sizes go to the three constructors and the final DrawImageRect takes halo.bitmap at the same position. For a box of 1 by 1 with the same blur, the rounded quotient is 0 and std::max raises it to 1, so layerB is 1 by 1 both before and after.

A test should pin down the pixels, not the structure. It can draw a short text through StaticGlowText onto a transparent image, once with a blur of 4 and once with a blur that does not divide the size evenly, and compare the result with an image taken from the present code. The signature stays as it is, so PaintStatic and any other caller need no change, and no other file is affected.

@@ -72,6 +72,20 @@
     brush.CreateSolidFill(colour);
     graphics.DrawString(text, -1, font, layout, &format, brush);
 }
+
+// One off-screen step of the glow: a cleared bitmap and the graphics open on it. The graphics is
+// declared last, so it is destroyed before the bitmap it draws on.
+struct GlowLayer {
+    GlowLayer(int w, int h, int compositing, int interpolation)
+    {
+        bitmap.CreateBitmapFromScan0(w, h);
+        graphics.GetImageGraphicsContext(bitmap);
+        graphics.SetCompositingQuality(compositing);
+        graphics.SetInterpolationMode(interpolation);
+    }
+    GfxBitmap bitmap;
+    GfxGraphics graphics;
+};
 
 void DrawPicture(QImage &mem, const QLabel *label, int kind, int alignment)
 {
@@ -169,51 +183,37 @@
     GfxStringFormat format;
     CreateTextFormat(format, alignment, lineAlignment);
 
-    GfxBitmap layerA;
-    layerA.CreateBitmapFromScan0(w, h);
-    GfxGraphics onA;
-    onA.GetImageGraphicsContext(layerA);
-    onA.SetSmoothingMode(SmoothingModeAntiAlias);
-    onA.SetCompositingQuality(CompositingQualityGammaCorrected);
-    onA.SetInterpolationMode(InterpolationModeHighQualityBicubic);
-    onA.SetPixelOffsetMode(PixelOffsetModeNone);
+    GlowLayer layerA(w, h, CompositingQualityGammaCorrected, InterpolationModeHighQualityBicubic);
+    layerA.graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+    layerA.graphics.SetPixelOffsetMode(PixelOffsetModeNone);
     // The glow is drawn opaque and shifted down-right by b/2 so the halo has room on its top and
     // left once it is blurred.
-    DrawText(onA, text, font, {b / 2, b / 2, w + b / 2, h + b / 2}, format, ToArgb(glowColour, 255, false));
-    onA.DeleteGraphics();
+    DrawText(layerA.graphics, text, font, {b / 2, b / 2, w + b / 2, h + b / 2}, format,
+             ToArgb(glowColour, 255, false));
+    layerA.graphics.DeleteGraphics();
 
     // Down by the blur factor and back up again: the text becomes a soft halo.
     const int sw = std::max(1, int(std::lround(w / b))), sh = std::max(1, int(std::lround(h / b)));
-    GfxBitmap layerB;
-    layerB.CreateBitmapFromScan0(sw, sh);
-    GfxGraphics onB;
-    onB.GetImageGraphicsContext(layerB);
-    onB.SetInterpolationMode(InterpolationModeBicubic);
-    onB.SetCompositingQuality(CompositingQualityHighQuality);
-    onB.SetPixelOffsetMode(PixelOffsetModeNone);
-    onB.DrawImageRect(layerA, 0, 0, float(sw), float(sh));
-    onB.DeleteGraphics();
-
-    GfxBitmap halo;
-    halo.CreateBitmapFromScan0(w, h);
-    GfxGraphics onHalo;
-    onHalo.GetImageGraphicsContext(halo);
-    onHalo.SetCompositingQuality(CompositingQualityGammaCorrected);
-    onHalo.SetInterpolationMode(InterpolationModeBicubic);
-    onHalo.SetSmoothingMode(SmoothingModeAntiAlias);
-    onHalo.DrawImageRect(layerB, 0, 0, float(w), float(h));
+    GlowLayer layerB(sw, sh, CompositingQualityHighQuality, InterpolationModeBicubic);
+    layerB.graphics.SetPixelOffsetMode(PixelOffsetModeNone);
+    layerB.graphics.DrawImageRect(layerA.bitmap, 0, 0, float(sw), float(sh));
+    layerB.graphics.DeleteGraphics();
+
+    GlowLayer halo(w, h, CompositingQualityGammaCorrected, InterpolationModeBicubic);
+    halo.graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+    halo.graphics.DrawImageRect(layerB.bitmap, 0, 0, float(w), float(h));
     // Four faint copies of the text, shifted by one pixel left, right, up and down, give the
     // blurred halo a tighter ring close to the glyphs.
     const GfxArgb ring = ToArgb(glowColour, 60, true);
     for (const GfxPointF at : {GfxPointF{b / 2 - 1, 0.7f * b}, GfxPointF{b / 2 + 1, 0.7f * b},
                                GfxPointF{b / 2, 0.7f * b - 1}, GfxPointF{b / 2, 0.7f * b + 1}})
-        DrawText(onHalo, text, font, {at.X, at.Y, float(w), float(h)}, format, ring);
-    onHalo.DeleteGraphics();
+        DrawText(halo.graphics, text, font, {at.X, at.Y, float(w), float(h)}, format, ring);
+    halo.graphics.DeleteGraphics();
 
     graphics.SetSmoothingMode(SmoothingModeAntiAlias);
     // The halo is placed up-left by b/2 and 0.6·b to cancel most of the offset it was drawn with,
     // so it sits roughly under the crisp text drawn next.
-    graphics.DrawImageRect(halo, rect.X - b / 2, rect.Y - 0.6f * b, float(w), float(h));
+    graphics.DrawImageRect(halo.bitmap, rect.X - b / 2, rect.Y - 0.6f * b, float(w), float(h));
     DrawText(graphics, text, font, {rect.X, rect.Y, float(w), float(h)}, format, ToArgb(textColour, 255, false));
 }
 
